When a test that uses a scratch folder fails, the folder is removed as soon as the object leaves its scope, so the files that would explain the failure are gone. Developers need a way to keep them without changing any test. Setting the environment variable DOSDESC_KEEP_SCRATCH to a folder should make a test run create its scratch folders there, creating that folder if it is missing, and leave them in place afterwards exactly as the tests left them. The path of each kept folder should be printed to standard error. With the variable unset or empty, nothing should change.

A ScratchDir lives exactly as long as its object. The constructor builds a pattern under fs::temp_directory_path(), lets mkdtemp fill in the X's and stores the result in path_. The destructor then walks the tree and clears it away, and the comment at the top of the file promises that this happens even when a test throws. That is right for a normal run, but it is awkward when a test fails. The check tests, for example, copy the example collection into such a folder and compare an output file with what was there before. After a mismatch, the folder holding the real files no longer exists.

Today the way round this is to put a breakpoint or a sleep into the test, or to disable the destructor and rebuild. I want a switch that works from outside. An environment variable fits, because ScratchDir's constructor takes no arguments and the tests should not have to change. I let DOSDESC_KEEP_SCRATCH name a folder instead of being a plain on/off flag. Kept folders then end up together in a place that the developer chose, where they are easy to find and to delete, and no rule is needed for whether a value such as 0 means off. An unset variable and an empty one both mean that nothing is kept.

I also considered keeping a folder only when its test fails. The destructor could ask std::uncaught_exceptions(), but that only notices a test that throws. A failed EXPECT_EQ lets the test body run on and leave its scope normally, so the most common kind of failure would still lose its files. Keeping every folder while the variable is set is simpler and does not miss that case. The cost is some clutter in a folder that the developer named for this purpose.

The variable has to be read at the right moment. Tests can change the working directory through WorkingDirectory, and they may change the environment too, so the constructor and the destructor must not each evaluate it afresh. I read it once per process, in a function-local static, when the first ScratchDir is constructed. At that point the named folder is created if needed and resolved with fs::canonical, so a relative value keeps its meaning after the working directory moves, and the scratch paths contain no links or dots from the value. Because the constructor has already initialised the static, the destructor only looks at a finished path and has nothing left that could throw.

Suppose the temporary directory is /tmp and the working directory is /work/build. Under the present lines, running with DOSDESC_KEEP_SCRATCH=kept makes no difference: the pattern is /tmp/dosdesc-XXXXXX, and a folder such as /tmp/dosdesc-a1B2c3 is gone after the test. Under the new lines the pattern becomes /work/build/kept/dosdesc-XXXXXX, provided no links are involved. The constructor prints "scratch folder kept: /work/build/kept/dosdesc-a1B2c3", and the folder is still there afterwards. With the variable unset, the pattern is the same as today and nothing is printed.

I print the path in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is when the files matter most. The message goes to std::cerr, so <iostream> has to be included. The line appears only when the variable is set, so an ordinary run produces the same output as before.

The destructor returns before it touches anything in the tree. This matters for tests that make read-only folders, since those permissions may be part of what the developer wants to inspect. The consequence is that deleting a kept tree by hand may first need a chmod, which I find acceptable. If the named folder cannot be created or resolved, the filesystem exception leaves the constructor and the test fails visibly, which is better than silently falling back to the temporary directory.

The opening comment has to change too, because its promise about undoing both jobs now has an exception. A test of this feature should run a small program in a child process, since calling setenv after the first ScratchDir has no effect in the same process. It should pin down that a relative value yields a surviving folder with its files and permissions intact, that its path appears on standard error, and that an empty value still leaves nothing behind.

@@ -2,12 +2,16 @@
  * Gives a test real files in a folder of its own and, when asked, makes a folder the working
  * directory for a while. Both jobs are tied to an object's lifetime, so leaving the scope undoes
  * them even when a test throws.
+ *
+ * To look at the files of a failed test, set DOSDESC_KEEP_SCRATCH to a folder: the scratch folders
+ * are then made in it, named on standard error, and left there as the tests left them.
  */
 #include "tests/support/unit/scratch_dir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,15 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by DOSDESC_KEEP_SCRATCH, made when it is missing, or the empty path when the
+// variable is unset or empty and scratch folders are to be removed.
+const fs::path& keep_folder() {
+  // Looked up once, for the first scratch folder: a test may change the environment or the working
+  // directory later, and the making and the removal of a folder must go by the same answer.
+  static const fs::path folder = []() -> fs::path {
+    const char* value = std::getenv("DOSDESC_KEEP_SCRATCH");
+    if (!value || !*value) return fs::path();
+    fs::create_directories(value);
+    // With links and dots resolved, a relative name stays good when the working directory moves.
+    return fs::canonical(value);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "dosdesc-XXXXXX").string();
+  const fs::path& kept = keep_folder();
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+  std::string pattern = (parent / "dosdesc-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, which
   // afterwards holds the real path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
   path_ = pattern;
+  // Told here and not in the destructor, which a crashing test never reaches.
+  if (!kept.empty()) std::cerr << "scratch folder kept: " << path_ << std::endl;
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder is left untouched, rights included, as they may be what the test is about. The
+  // constructor has already looked the folder up, so nothing can throw here.
+  if (!keep_folder().empty()) return;
+
   std::error_code ignored;
   // Read-only folders made by a test must not keep the removal from working.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator(); ++it) {
